The overlay limits its texts to the width of the view, but nothing limits the height of the details text. A long details message, such as a server's error text, makes the box taller than the view, so both its top and its bottom run off the screen and the reader loses the beginning as well as the end.

Long details should be cut to the whole lines that fit, leaving the usual margin above and below the box, also when a vertical offset moves it. At least one line must always stay, and overlays that fit today must look the same.

In layoutSubviews the width has a limit and the height has none. maxWidth is the view's width less four margins, and both the label and the details are held to it. The details are measured with sizeThatFits({maxWidth, 0}), so a long message wraps, and whatever height comes back is added to h. Because the constructor gives the details label zero as its number of lines, which means as many as the text needs, that height grows with the message without any bound.

Take a view of 320 by 480 with margin 20, a 37 by 37 indicator, no label, and details that wrap to 40 lines of 15 points. The details are 600 high and h becomes 37 + 40 + 600 + 4 = 681. The box is centred on 240, so its top lands at -101 and its bottom at 580. The first lines of the message are above the screen, the last ones are below it, and the indicator is gone too. For an error message this is the worst outcome, because the opening words usually matter most.

I want a limit on the height of the whole box, stated in the same way as the existing limit on the width. The box is centred at the middle of the view plus yOffset_, so moving it by some distance reduces the room on one side by that distance, and a centred box loses twice that in height. The tallest acceptable box is therefore the view's height less two margins less twice the absolute value of yOffset_. For the 480-high view that is 440 without an offset and 240 with an offset of 100. The absolute value matters because an upward offset is just as costly as a downward one.

What is left for the details depends on what stands above them, so the order of the calculation has to change. The height of the indicator, the label and the inner margins is summed first, then the gap above the details is decided, and only then are the details measured against the remainder. The width w depends on the width of the details, so it moves below that measurement. The formula for w stays the same, and squaring and the minimum size still follow after both sides are known.

Simply reducing the height of the details frame would be shorter, but I reject it. The label would still believe that it may show every line, and a frame that ends in the middle of a line may cut glyphs in half or let text run past the box. Clamping the box's origin into the view does not help either, since a box taller than the view does not fit wherever it is placed. Limiting the number of lines lets the label do the cutting itself, and its line break mode defaults to truncating the tail, so the reader should probably see that text is missing.

To turn the height into a number of lines I measure the same text with a limit of one line and divide the available height by the result. Font also offers lineHeight, but Label rounds its measured size up to whole points, and I prefer to divide by the figure that the label itself reports. Rounding up makes the estimate cautious, so it can give a line too few but should not give one too many. This relies on sizeThatFits honouring the line limit, which the declaration of numberOfLines implies but which still has to be checked.

In the example the box may be 440 high, of which 77 are taken by the indicator and the inner margins and 4 by the gap. That leaves 359, which holds 23 lines of 15, or 345 points. The box becomes 426 high, with its top at 27 and its bottom at 453. With yOffset_ at 100 the remainder is 159, so ten lines stay, the box is 231 high, and it runs from 225 to 456. Details of two lines, 30 points high, give a box of 111 under both calculations.

Two edge cases need care. In a very low view the remainder can be smaller than one line or even negative, and a result of zero lines would mean no limit at all, which is the opposite of what is wanted. The count is therefore never below one, and the box may then exceed the limit by a little. Empty details measure as zero, and zero is greater than a negative remainder, so the helper must also require a positive height before it divides.

The line limit is state on the label, so each layout has to lift it before measuring. Otherwise a message that was cut once would stay cut after the view grows or a smaller font is set. The price is that a line count set on the details label from outside does not survive a layout, but that accessor is meant for tests. A text that fits is still measured once, and only an overlong one is measured three times.

Toasts use margin 0, a vertical offset of 100 and a minimum size of 240 by 40, and one expected frame is 240 by 40 at 68, 414. That box lies in a view 668 high, where the limit is 468, so it keeps its frame. A test should pin down that long details leave the margin above and below with offsets of zero, 100 and -100. It should also check that one line survives in a tiny view, that short details give the same frame as before, and that a cut text regains its lines when the view becomes taller.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, shows and hides a box with an indicator and two labels over another view.
  * Setters that affect the box's size or place only mark the layout as stale, and layoutSubviews
- * then works out all frames from the current content. Showing and hiding share three pieces of
+ * then works out all frames from the current content, cutting the details to the whole lines that
+ * the view's height has room for. Showing and hiding share three pieces of
  * state: whether the overlay is showing, the pending delayed hide, and a generation number that
  * tells an old fade-out that it has been overtaken. Both immediate and animated hides end in
  * finishHide, which detaches the overlay if asked and then reports to the delegate and the
@@ -20,6 +21,29 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The size of the details within the given width, after limiting the label to the whole lines that
+// fit the given height. One line always stays, however little height there is.
+Size measureDetails(Label& details, double maxWidth, double maxHeight)
+{
+    // Lifts the limit of an earlier layout, so a text cut then can grow again when there is more
+    // room or less text.
+    details.setNumberOfLines(0);
+    Size size = details.sizeThatFits({maxWidth, 0});
+    // Empty details have no height and need no limit, even when maxHeight is negative.
+    if (size.height <= 0 || size.height <= maxHeight)
+        return size;
+    details.setNumberOfLines(1);
+    double lineHeight = details.sizeThatFits({maxWidth, 0}).height;
+    // At least 1, also because 0 would mean no limit.
+    int lines = std::max(1, static_cast<int>(maxHeight / lineHeight));
+    details.setNumberOfLines(lines);
+    return details.sizeThatFits({maxWidth, 0});
+}
+
+} // namespace
 
 ProgressOverlay::ProgressOverlay(const Rect& frame) : View(frame)
 {
@@ -41,6 +65,8 @@
     details_->setFont(Font::boldSystemFont(12));
     details_->setTextColor(Color::whiteColor());
     details_->setTextAlignment(TextAlignment::Center);
+    // As many lines as the text needs; layoutSubviews sets a limit when the view is too low for
+    // them.
     details_->setNumberOfLines(0);
     addSubview(details_);
     // Has to come after the box is added, since the indicator is inserted directly above it and so
@@ -227,23 +253,30 @@
     // Two margins are for the inside of the box and two for the space around it: in a 320-wide
     // view with margin 20, texts get at most 240, which makes a box of 280.
     double maxWidth = b.width() - 4 * margin_;
+    // The tallest box that leaves a margin above and below it. The box is centred yOffset_ away
+    // from the middle, so an offset counts twice: in a 480-high view with margin 20, the limit is
+    // 440 without an offset and 240 with an offset of 100 or -100.
+    double maxBoxHeight = b.height() - 2 * margin_ - 2 * std::abs(yOffset_);
     Size indicatorSize = indicator_ ? indicator_->bounds().size : Size{0, 0};
     Size labelSize = label_->sizeThatFits({0, 0});
     labelSize.width = std::min(labelSize.width, maxWidth);
-    // Unlike the label, the details are measured against the available width, so their height
-    // accounts for wrapping.
-    Size detailsSize = details_->sizeThatFits({maxWidth, 0});
-    detailsSize.width = std::min(detailsSize.width, maxWidth);
-
-    double w = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin_;
+
+    // Everything but the details is summed first, since it decides how much height is left for
+    // them.
     double h = indicatorSize.height + 2 * margin_;
     if (labelSize.height > 0)
         h += labelSize.height + (indicatorSize.height > 0 ? padding : 0);
     // A height above the two margins means something already stands above the details, and only
     // then is a gap needed. With margin 20, a 37 by 37 indicator, a label of 80 by 20 and no
     // details, the box is 120 wide and 37 + 40 + 20 + 4 = 101 high.
+    double detailsGap = h > 2 * margin_ ? padding : 0;
+    // Unlike the label, the details are measured against the available width, so their height
+    // accounts for wrapping, and are cut to the height that is left in the tallest box.
+    Size detailsSize = measureDetails(*details_, maxWidth, maxBoxHeight - h - detailsGap);
+    detailsSize.width = std::min(detailsSize.width, maxWidth);
     if (detailsSize.height > 0)
-        h += detailsSize.height + (h > 2 * margin_ ? padding : 0);
+        h += detailsSize.height + detailsGap;
+    double w = std::max({indicatorSize.width, labelSize.width, detailsSize.width}) + 2 * margin_;
     if (square_) {
         double side = std::max(w, h);
         w = h = side;
